Adding and renaming a parameter disagree about what a usable name is. A new name keeps its surrounding blanks, so a name of nothing but blanks is accepted, while a rename trims them. A rename to more than 100 characters gives the document the long name but the list a shortened one, so tags and parameter no longer match. After a deletion, the name suggested for a new parameter can already be taken. Names given by adding or renaming should be checked and used in the form that is stored, and the suggested name should be free. Editing an existing parameter must not trim its name.

The two ways of giving a parameter a name prepare the text differently before they judge it. CheckRow cuts the name to KNameWidth, which is 100, and does not trim it. RenameRow trims the new name, but cuts it only when it writes the row, after m_LabelPrint->RenameParaAll has already run with the uncut text. Either way, the list can end up holding a name that differs from the one the user means or the one the document uses.

The rename case does the most harm. Suppose a row is named "a" and the user renames it to 120 letters x. At present the document receives all 120 letters through RenameParaAll, and the row then stores the first 100. The tags ask for one name and the table holds another, so the link is probably lost once the list is written back from the table. The check for a name held by another row also works on 120 letters, so it misses a row that already holds exactly 100 letters x, and the table ends up with two equal names. With the name cut first, the document and the row both get the 100 letters, and the second situation is refused as a name already in use.

The adding case is milder but easier to hit. A new row named " a " is stored with its blanks, although a rename to the same text gives "a". A new row whose name is three blanks passes the isEmpty test, because the text has three characters. Under the new lines the first is stored as "a", and the second becomes empty and meets the existing sMsgCannotEmpty refusal.

I want one small function beside KNameWidth that produces the form in which a given name is stored, and I want both paths to call it before any check. Adding another left(KNameWidth) to RenameRow and another trimmed() to CheckRow would also work today, but two copies of the rule are how the paths came to differ. The function trims, cuts, and trims again, because a cut at 100 characters can fall right after a blank inside a long name. The second trim cannot empty the name, since a non-empty trimmed text starts with a character that is not a blank.

Edited rows need different treatment. CheckRow also runs for a row that already exists, with at being zero or more, and there the name is not newly given. A label file may hold a parameter whose name begins with a blank, and its tags carry that blank too. If changing only the value trimmed the name, the parameter would be renamed without its tags. So the edited row keeps the present behaviour, which is the cut alone, and only a new row goes through the shared function.

NewRow has a related fault: it suggests a name that the list may already hold. It takes the row count plus one as the number for both IDX and the name. With three rows whose names end in 1, 2 and 3, deleting the first leaves two rows, so the next suggestion ends in 3 again and collides. I keep IDX at the count plus one, because it is the position of the new row, and let only the number in the name move up until NameTaken reports it free. In the example, the new row gets IDX 3 and a name ending in 4. The loop ends because each number gives a different name and the table has finitely many rows.

One consequence for the rename dialog is intended. If the current name has 100 characters and the user types the same text with more behind it, the shortened name equals oldName and is refused as unchanged. At present the document would take the longer name while the row stayed as it was.

Tests should pin a 120-character rename, comparing the row with what the document holds, and the same rename when another row already has the shortened name. They should also cover adding " a " and a blank-only name, editing the value of a row whose name starts with a blank, and adding after a deletion. The existing rename of " a " still trims to "a".

@@ -3,7 +3,9 @@
  * into the table, with names cut to 100 characters. Adding and editing go through the row editor
  * and CheckRow; a delete first asks the document whether the name is in use; and a move renumbers
  * IDX to the row positions. A rename does not wait for the dialog to close: RenameRow checks the
- * new name and has the document rewrite it at once. WriteBack rebuilds the list in row order.
+ * new name and has the document rewrite it at once. A name given by adding or renaming is trimmed
+ * and cut before it is checked, so that the checked name is the stored one. WriteBack rebuilds the
+ * list in row order.
  */
 #include "workflows/editors/UParas.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int KNameWidth = 100;
+
+// The form in which a name given by adding or renaming is checked, stored and put into tags:
+// without blanks around it and at most KNameWidth characters long.
+QString GivenName(const QString& text)
+{
+  // The cut can fall right after a blank inside a long name, hence the second trim.
+  return text.trimmed().left(KNameWidth).trimmed();
+}
 
 } // namespace
 
@@ -76,7 +86,14 @@
 {
   // Example: with 3 rows, the new row gets IDX 4 and the name sMsgPara followed by 4.
   const int next = Model()->Count() + 1;
-  return {{"IDX", next}, {"NAME", sMsgPara + QString::number(next)}, {"VALUE", QStringLiteral("1234567890")}};
+  // After a delete a remaining row may hold that name; the number in the name then moves on to the
+  // first free one, while IDX stays the position of the new row.
+  int number = next;
+  while (NameTaken(sMsgPara + QString::number(number), -1))
+    ++number;
+  return {{"IDX", next},
+          {"NAME", sMsgPara + QString::number(number)},
+          {"VALUE", QStringLiteral("1234567890")}};
 }
 
 bool TFmParas::NameTaken(const QString& name, int exceptRow) const
@@ -90,8 +107,10 @@
 
 void TFmParas::CheckRow(TListRow& row, int at) const
 {
-  // A name longer than 100 characters is cut before the checks and stored cut.
-  const QString name = row.value("NAME").toString().left(KNameWidth);
+  // A name longer than 100 characters is cut before the checks and stored cut. A new name is trimmed
+  // too; an edited row keeps its blanks, because the document's tags hold the name with them.
+  const QString text = row.value("NAME").toString();
+  const QString name = at >= 0 ? text.left(KNameWidth) : GivenName(text);
   if (name.isEmpty())
     throw EVantrelError(Text("ParaName", QStringLiteral("参数名称")) + sMsgCannotEmpty);
   row["NAME"] = name;
@@ -128,7 +147,8 @@
   if (row < 0 || row >= Model()->Count())
     return;
   const QString oldName = Model()->Value(row, "NAME").toString();
-  const QString name = newName.trimmed();
+  // The checks, the document and the row all take the same, already cut name.
+  const QString name = GivenName(newName);
   // The order of the checks is: empty, unchanged, held by another row, illegal characters.
   if (name.isEmpty())
     throw EVantrelError(GLangMsg(&TGLang::sMsgParaNameCannotEmpty, QStringLiteral("参数名不能为空")));
@@ -143,7 +163,7 @@
   if (m_LabelPrint)
     m_LabelPrint->RenameParaAll(oldName, name);
   TListRow values = Model()->Row(row);
-  values["NAME"] = name.left(KNameWidth);
+  values["NAME"] = name;
   Model()->SetRow(row, values);
 }
 
